The receipt test for a missing fiscalizer is meant to show that the header stays empty although a header picture exists. Today it would also pass if the picture were never written or lay where the printer does not look. The test should fail when the printer has no usable header picture, and it should confirm that this picture appears nowhere in the printed bytes.

The comment in `noFiscalizerNoHeader` says that the picture is put in place so that an empty header can be blamed on the missing fiscalizer and not on a missing file. The code does not secure that. The results of `mkpath` and `save` are both thrown away, and the path is a literal in the test. A later check compares `printer.headerData(nullptr, nullptr)` with an empty `QByteArray`, and an absent picture would satisfy it just as well as an absent fiscalizer.

Two inputs show the gap. If `save` returns false, the present lines carry on, `headerData` returns an empty array because there is no file, and the test passes for the wrong reason. With the new lines, `QVERIFY(picture.save(picturePath))` stops the test there. If the printer's picture path moves to another directory, the present lines still write `data/fiscal/header.png`, which nobody reads any more, and the test passes again. With the new lines, the picture is saved at whatever `EFIThermalPrinter::headerPicturePath()` returns, so the test follows the printer.

Checking the two return values alone would prove that a file exists, but not that the printer can turn it into bytes. `EFIThermalPrinter` has `pictureData` for that step, which is documented to return nothing when the file is missing. It is protected, so I use a small derived struct in the test that makes it public. The alternative is to register a fiscalizer and call `headerData` as a positive control, but that brings company and store handling into a test whose point is the absence of a fiscalizer. The control runs after the `Fiscalizer::instance()` check and directly before the `headerData` comparison. So the same picture demonstrably gives bytes while no fiscalizer exists, and the empty header can no longer come from the file.

Having those bytes also allows a stronger check on the whole job. The `startsWith` check only proves that left alignment follows the reset directly, so a header picture printed further down would escape it. The output must now not contain the picture's bytes at all. This comparison is only meaningful because the bytes are known not to be empty, since every byte array contains the empty one. It also relies on the probe and the printer using the same settings, and both are constructed with the defaults and left that way.

The image needs care as well. `QImage(8, 8, QImage::Format_RGB32)` leaves its pixels uninitialised, so the content of the file could differ from run to run. Filling it with black makes it the same each time, and it also stands out from the white on which the printer lays its pictures. I use a separate probe object so that building the picture cannot touch the mirror document of the printer under test, whose text is checked at the end. The existing checks all stay, and the printer itself needs no change.

@@ -20,9 +20,19 @@
 #include "Object.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QtTest>
 
 #include <memory>
+
+// Opens the printer's own picture conversion to the tests, so that a test can prove that a picture
+// is found and gives bytes before it expects those bytes to be absent.
+struct HeaderPictureProbe : public EFIThermalPrinter
+{
+    using EFIThermalPrinter::pictureData;
+};
 
 // Two outputs are checked side by side: the bytes caught by WriteRecorder and the mirror document,
 // the plain text behind the preview. They differ on purpose in places, so a change of layout
@@ -201,11 +211,19 @@
         TempWorkDir dir;
         // The picture is put in place so that an empty header can be blamed on the missing
         // fiscalizer and not on a missing file.
-        QDir().mkpath("data/fiscal");
-        QImage(8, 8, QImage::Format_RGB32).save("data/fiscal/header.png");
+        // The path is the printer's own, so the picture always lies where the printer looks.
+        const QString picturePath = EFIThermalPrinter::headerPicturePath();
+        QVERIFY(QDir().mkpath(QFileInfo(picturePath).path()));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(picture.save(picturePath));
         // A fiscalizer left over from another test would make the checks below meaningless, so its
         // absence is confirmed first.
         QVERIFY(!Fiscalizer::instance());
+        // The file alone proves little: the printer must be able to make bytes of it. A printer of
+        // its own does this, so that the mirror checked below stays untouched.
+        const QByteArray pictureBytes = HeaderPictureProbe().pictureData(picturePath);
+        QVERIFY2(!pictureBytes.isEmpty(), qPrintable(picturePath));
         EFIThermalPrinter printer;
         QCOMPARE(printer.headerData(nullptr, nullptr), QByteArray());
         std::unique_ptr<Document> doc(new Document);
@@ -219,6 +237,8 @@
         // directly, which leaves no room for header bytes between them.
         EFIThermalPrinter reference;
         QVERIFY(out.all().startsWith(reference.cmdReset() + reference.cmdAlign(Qt::AlignLeft)));
+        // Nor does the picture come out anywhere further down.
+        QVERIFY(!out.all().contains(pictureBytes));
         QVERIFY(!printer.mirrorDocument()->toPlainText().contains("Softver:"));
     }
 
